When a directory's path cannot be carried safely into the go script, the run fails with a message that gives only the whole path and the character set. The user cannot tell which directory name in the path is at fault, which bytes of it cause the refusal, or which shell would misread them. On a terminal the bytes in question often do not display properly anyway. After the present error line, please say which shell would go wrong and how, which bytes are involved, and where in the path they stand. Which paths are accepted, the present error line and the script itself must stay as they are.

The refusal happens in `escapeShellChars`. It builds the shell word, asks `shellReadsBack` about it, and on a false answer prints "Cannot write %s into the go script safely for a shell in the character set %s." with the path and the codeset. The driver then ends the run with the empty script, so this message is all the user gets. It says that something is wrong with the path, but not what.

The information exists for a moment and is then lost. `bashSeesAlone` and `fishSeesAlone` each stop at a definite character of the line "cd WORD", and both reduce that to `false`. `shellReadsBack` then joins the two answers with `&&`, so even the name of the shell that objects is gone by the time `escapeShellChars` prints.

There are two different reasons for a refusal. In the first, a byte with a meaning to the shell, such as the backslash, the quote or the line end, is taken into a multibyte character. In the second, which only fish has, a multibyte character becomes a wide character and comes back as different bytes. The user needs to know which of the two applies, because the second has nothing to do with special characters in the name.

So I let both checks return an optional `Misreading` instead of a bool. It holds the shell, a phrase for the effect, and the offset and length of the bytes in the line. The conditions that lead to a refusal stay exactly as they are, and only the value handed back changes. `shellReadsBack` becomes "there is no misreading", so the unit tests and the fuzzer that call it still get the same answers.

One alternative is to leave the bool functions alone and search for the culprit again once they have failed. That would need a second copy of the rules for how bash groups bytes and how fish converts them, and the two copies could drift apart. The checks already stand on the right character when they give up, so it is simpler to have them say so.

The offset they know is an offset in the line, not in the path. The line begins with "cd ", and the word has a backslash before each special byte, with an extra quote pair where the byte before it is 0x80 or higher. Reporting the raw offset would mislead anyone who counts bytes in the name. Searching the path for the same bytes is no better, because in a double-byte character set the same pair can also occur across the boundary between two characters.

`placeInPath` therefore walks the path and counts what the word puts before each byte. To keep that count in step with `shellWord`, both take the inserted text from one helper, `escapeBefore`. The rule is the one `shellWord` has today: nothing for a plain byte, a backslash for a special one, and a quote pair before the backslash after a byte of 0x80 or higher. The words themselves do not change.

Likewise the line is built by one function, `cdLine`, which the check and `writeGoFile` both use. Today `shellReadsBack` puts together "cd ", the word and a line feed, and `writeGoFile` spells out the same text separately. With the offset now measured from the start of that line, I prefer a single definition of it. The bytes written to the script are the same as before.

For the first kind of refusal I report only the bytes before the first one with a meaning. The byte with a meaning may be a quote or backslash that the word has inserted, and showing it as part of the path would be wrong. The bytes before it are plain, so they stand next to each other in the path too. In `bashMisreads` they run from `from` up to `i`, because any earlier byte with a meaning in the same sequence would already have ended the check. For the second kind the whole character is reported, and the loop over `k` has already established that it holds no byte with a meaning.

Take the path "/x" followed by the bytes A2 CC in a BIG5 locale, where that pair and A4 51 stand for the same character, so the conversion back gives A4 51. Today the output is "Qop: error: Cannot write /x.. into the go script safely for a shell in the character set BIG5.", with the two raw bytes where I put dots. Afterwards the same line is followed by "fish would pass other bytes to cd for a character: A2 CC at byte 3 of the path, in the name x..". The check stops at offset 5 of the line. The walk starts at 3, passes the slash and the x, and arrives at index 2, which is printed as byte 3.

A path with a space shows why the walk matters. For "/a b" followed by A2 CC, the word has a backslash before the space, so the character stands at offset 8 of the line. Subtracting the three bytes of "cd " gives index 5, which would be the CC. The walk counts the backslash and arrives at index 4, so the message says byte 5, which is where the A2 really is.

The bytes are printed in hexadecimal because they are probably the ones that a terminal fails to show. The name between the surrounding slashes is printed as well, since in a long path it is quicker to find than a byte count. If the path has no slash before the place, the name starts at the beginning. If there is none after it, the name runs to the end.

The extra line goes through `printErrorTail`, which exists for continuing an error and adds no prefix. `printError` still runs first with its present format, and it is still what marks the run as failed. The locale has to be loaded before `nl_langinfo` is asked for the codeset. That order holds, because `misreadingOf` calls `useCtypeLocale` before it examines anything. A single-byte character set still passes without any check. If the line does not read back, `path` is left untouched, so the view `raw` into it stays valid while the explanation is printed.

A test should capture the error output for the BIG5 path above and expect the old line followed by fish, A2 CC, byte 3 and the right name. A second case with a space before the character should pin down the mapping through the inserted backslash, and a third with another directory after it should show that the name ends at the next slash. The existing expectations on `shellWord` and `shellReadsBack` cover the rest. I still have to check whether any existing test compares the complete error output of a refusal, since that output now has a second line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,43 @@
 {
     return needsEscape(c) || c == '\n';
 }
+
+// What stands before byte i of path in its shell word.
+std::string_view escapeBefore(std::string_view path, std::size_t i)
+{
+    if (!needsEscape(static_cast<unsigned char>(path[i]))) return {};
+    bool afterHigh = i > 0 && static_cast<unsigned char>(path[i - 1]) >= 0x80;
+    return afterHigh ? "''\\" : "\\";
+}
+
+constexpr std::string_view CD_COMMAND = "cd ";
+
+// The line of the script that changes to the directory given as a shell word.
+std::string cdLine(std::string_view word)
+{
+    std::string line(CD_COMMAND);
+    line.append(word);
+    line.push_back('\n');
+    return line;
+}
+
+// How a shell would misread a line, and the bytes of the character it happens at: those before the
+// first byte with a meaning, or all of them when there is none.
+struct Misreading
+{
+    const char* shell;
+    const char* effect; // completes "SHELL would ..."
+    std::size_t from;   // in the line
+    std::size_t length;
+};
+
+constexpr const char* JOINS_SYNTAX = "read a backslash, a quote or the line end into a character";
+constexpr const char* CHANGES_BYTES = "pass other bytes to cd for a character";
 
 // bash groups the bytes of a line into characters by growing a sequence from where the last character
 // ended; a sequence that turns invalid ends at the byte that made it so, and that byte then counts as a
 // character of its own.
-bool bashSeesAlone(std::string_view line)
+std::optional<Misreading> bashMisreads(std::string_view line)
 {
     std::mbstate_t start{};
     std::size_t from = 0;
@@ -41,22 +74,22 @@
         std::size_t n = std::mbrlen(line.data() + from, i - from + 1, &st);
         bool meaning = hasMeaning(static_cast<unsigned char>(line[i]));
         if (n == static_cast<std::size_t>(-2)) {
-            if (meaning) return false;
+            if (meaning) return Misreading{"bash", JOINS_SYNTAX, from, i - from};
             continue;
         }
         if (n > 1 && n != static_cast<std::size_t>(-1)) {
-            if (meaning) return false;
+            if (meaning) return Misreading{"bash", JOINS_SYNTAX, from, i - from};
             start = st;
         }
         from = i + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // fish converts the whole script to wide characters: a byte that begins no valid character stands for
 // itself and reading restarts after it; every other character is converted back to bytes when it is
 // passed to cd.
-bool fishSeesAlone(std::string_view line)
+std::optional<Misreading> fishMisreads(std::string_view line)
 {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -68,13 +101,61 @@
             continue;
         }
         for (std::size_t k = i; k < i + n; ++k)
-            if (hasMeaning(static_cast<unsigned char>(line[k]))) return false;
+            if (hasMeaning(static_cast<unsigned char>(line[k])))
+                return Misreading{"fish", JOINS_SYNTAX, i, k - i};
         char back[MB_LEN_MAX];
         std::mbstate_t out{};
-        if (std::wcrtomb(back, wc, &out) != n || line.compare(i, n, back, n) != 0) return false;
+        if (std::wcrtomb(back, wc, &out) != n || line.compare(i, n, back, n) != 0)
+            return Misreading{"fish", CHANGES_BYTES, i, n};
         i += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first misreading of line by a shell in the current locale, if there is one.
+std::optional<Misreading> misreadingOf(std::string_view line)
+{
+    // The shell splits the line into characters by its locale's character classes: they must be loaded.
+    useCtypeLocale();
+    if (MB_CUR_MAX == 1) return std::nullopt;
+    if (std::optional<Misreading> found = bashMisreads(line)) return found;
+    return fishMisreads(line);
+}
+
+// The index in path of the byte that stands at offset in the line made from path's shell word.
+std::size_t placeInPath(std::string_view path, std::size_t offset)
+{
+    std::size_t at = CD_COMMAND.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        at += escapeBefore(path, i).size();
+        if (at >= offset) return i;
+        ++at;
+    }
+    return path.size();
+}
+
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytesOf(bytes)) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out;
+}
+
+// Continues the error about path: which shell goes wrong and how, at which bytes, in which name.
+void explainMisreading(std::string_view path, std::string_view line, const Misreading& found)
+{
+    std::size_t place = placeInPath(path, found.from);
+    std::size_t slash = path.rfind('/', place);
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string name(path.substr(begin, path.find('/', place) - begin));
+    std::string bytes = hexBytes(line.substr(found.from, found.length));
+    printErrorTail("%s would %s: %s at byte %zu of the path, in the name %s.\n", found.shell, found.effect,
+                   bytes.c_str(), place + 1, name.c_str());
 }
 
 } // namespace
@@ -84,34 +165,26 @@
     std::string out;
     out.reserve(path.size() * 2);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (needsEscape(c)) {
-            if (i > 0 && static_cast<unsigned char>(path[i - 1]) >= 0x80) out += "''";
-            out.push_back('\\');
-        }
-        out.push_back(static_cast<char>(c));
+        out += escapeBefore(path, i);
+        out.push_back(path[i]);
     }
     return out;
 }
 
 bool shellReadsBack(std::string_view word)
 {
-    // The shell splits the line into characters by its locale's character classes: they must be loaded.
-    useCtypeLocale();
-    if (MB_CUR_MAX == 1) return true;
-    std::string line = "cd ";
-    line.append(word);
-    line.push_back('\n');
-    return bashSeesAlone(line) && fishSeesAlone(line);
+    return !misreadingOf(cdLine(word));
 }
 
 bool escapeShellChars(std::string& path)
 {
     std::string_view raw = cstrView(path);
     std::string word = shellWord(raw);
-    if (!shellReadsBack(word)) {
+    std::string line = cdLine(word);
+    if (std::optional<Misreading> found = misreadingOf(line)) {
         printError("Cannot write %s into the go script safely for a shell in the character set %s.\n",
                    path.c_str(), nl_langinfo(CODESET));
+        explainMisreading(raw, line, *found);
         return false;
     }
     path = std::move(word);
@@ -149,7 +222,7 @@
     }
     std::string text;
     if (const char* bash = std::getenv("BASH")) text = std::string("#!") + bash + "\n";
-    text += "cd " + path + "\n";
+    text += cdLine(path);
     writeScript(gofile, goDir, text, verbose);
 }
 
